The demonstration programs `cpu`, `memory` and `write` run until something kills them. If the demonstration is interrupted, or a quota does not stop them, they go on using the processor, the memory or the disk of the machine. Let each of them take an optional number of seconds as its last argument: after PERCENT, after MIB, or directly after `write`. Once that time has passed, the program should end by itself and report success. Without the argument, each should run on as it does today. A duration that is not a positive number should make the program fail at once.

All three bodies loop without an end condition. `UseCpu` and `UseMemory` contain a plain `for (;;)` and have no return statement, and `FloodDisk` leaves its loop only when `pwrite` or `fdatasync` fails. For a demonstration of quotas that is right by default, because the programs are meant to misbehave until something stops them. It also means that a run which nobody cleans up keeps burning a core, holding memory or writing to the disk. A time limit inside the program is the simplest protection, since it works even if whatever started the program is gone.

The command line has room for it. `main` reads `argv[1]` as the body and `argv[2]` as the number, and looks at nothing after that. For `cpu` and `memory` the duration therefore becomes the third argument. `write` has no amount, so its duration comes directly after the word. I prefer this to a placeholder amount for `write`, which would have no meaning and would make the usage harder to remember. A named option would need real option parsing, which is too much for a program with at most two numbers.

I convert the duration once into a point on the steady clock and pass that point to the three functions. The absence of the argument becomes `Clock::time_point::max()`, so the loops need one comparison and no special case for an endless run. A steady clock is also the right choice because a change of the wall clock must not lengthen or shorten the run. Adding even the largest `int` of seconds to the current time stays within a 64-bit count of nanoseconds, as the machine's uptime is small by comparison.

An unusable duration needs its own answer. The file parses numbers with `std::atoi`, which gives 0 for text without leading digits, and `main` already refuses a PERCENT or MIB that is not above zero. I treat the duration in the same way: if it is given but not positive, the program returns `EXIT_FAILURE` before it starts any load. Running forever on a mistyped duration would be the worst outcome, because the person who typed it expects the program to stop. An `std::optional` separates this refusal from the valid case of an endless run.

In `UseCpu`, checking the time only once per period is not enough. The inner loop spins until `std::clock()` has advanced by `share`, and that is processor time, not elapsed time. Under a tight processor quota the process gets its share slowly, so one round can last much longer than 100 ms. This is exactly the situation that the demonstration creates, so the inner loop also has to watch the stop time. The extra clock read costs only processor time, which this loop exists to use, and it counts towards the share.

The pauses need the same care on a smaller scale. Each sleep is capped with `std::min` at the stop time, so a program does not sleep past its end. In `UseMemory` this means expressing the pause as a point in time instead of a duration. A pass over the memory, or a write with its `fdatasync`, is allowed to finish once it has begun. The program can therefore end slightly late, which is acceptable for a demonstration and simpler than interrupting a piece of work halfway.

Take `cpu 30 10`. Where `CLOCKS_PER_SEC` is 1000000, `share` is 30000 ticks, or 30 ms of processor time in every 100 ms. Under the present lines the 10 is ignored and this goes on until the process is killed. With the new lines it goes on for ten seconds, and then the process exits with `EXIT_SUCCESS`. Similarly, `write 5` currently ignores the 5 and writes on. Afterwards it starts a 4 MiB piece at most every 50 ms for five seconds, which is about 100 pieces or 400 MiB, and then ends.

Callers that pass only the documented arguments see no difference, because the stop time is then never reached. The one visible change for other command lines is that an extra argument in the position of the duration now has a meaning. `cpu 30 abc` runs today and will fail at once. The usage comment at the top has to show the new argument, and its words "without end" for `write` are no longer always true, so I reword it.

A test should pin down that each body exits with status 0 shortly after a duration of one second, and that a zero or non-numeric duration gives a failing status immediately. It should also check that a program without a duration is still running after a short wait. For `cpu`, a run with a high PERCENT such as 1000 is useful, because one share is then a full second of processor time and only the check in the inner loop can end the run in the middle of it.

@@ -1,8 +1,10 @@
 // The programs that the demonstration starts, each started under a name of the quota file:
 //
-//   misbehave cpu PERCENT     uses so much of a core
-//   misbehave memory MIB      takes so much memory, 16 MiB at a time, and goes on using it
-//   misbehave write           writes to standard output without end, at most 80 MiB/s, over the same 64 MiB
+//   misbehave cpu PERCENT [SECONDS]     uses so much of a core
+//   misbehave memory MIB [SECONDS]      takes so much memory, 16 MiB at a time, and goes on using it
+//   misbehave write [SECONDS]           writes to standard output, at most 80 MiB/s, over the same 64 MiB
+//
+// Each ends with success once SECONDS have passed. Without SECONDS it goes on until it is killed.
 //
 // Arguments have no slash: the quota service takes what follows the last one for the process's name.
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -23,45 +26,62 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-int UseCpu(int percent) {
+// The time to stop at, from the SECONDS in argument `index`: never if there is no such argument,
+// and nothing if it is not a positive number.
+std::optional<Clock::time_point> ParseStop(int argc, char** argv, int index) {
+    if (argc <= index) {
+        return Clock::time_point::max();
+    }
+    const int seconds = std::atoi(argv[index]);
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds{seconds};
+}
+
+int UseCpu(int percent, Clock::time_point stop) {
     constexpr milliseconds kPeriod{100};
     const std::clock_t share = CLOCKS_PER_SEC / 10 * percent / 100;
-    for (;;) {
+    while (Clock::now() < stop) {
         const Clock::time_point begin = Clock::now();
         const std::clock_t end = std::clock() + share;
-        while (std::clock() < end) {
+        // Under a quota the share can take far longer than the period, so the time counts here too.
+        while (std::clock() < end && Clock::now() < stop) {
         }
-        std::this_thread::sleep_until(begin + kPeriod);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(begin + kPeriod, stop));
     }
+    return EXIT_SUCCESS;
 }
 
-int UseMemory(size_t bytes) {
+int UseMemory(size_t bytes, Clock::time_point stop) {
     constexpr size_t kPiece = 16 * kMiB;
     constexpr size_t kPage = 4096;
     constexpr milliseconds kPause{100};
     std::vector<char> memory;
     memory.reserve(bytes);
-    for (;;) {
+    while (Clock::now() < stop) {
         memory.resize(std::min(memory.size() + kPiece, bytes));
         for (size_t i = 0; i < memory.size(); i += kPage) {
             *static_cast<volatile char*>(&memory[i]) = 1;
         }
-        std::this_thread::sleep_for(kPause);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPause, stop));
     }
+    return EXIT_SUCCESS;
 }
 
-int FloodDisk() {
+int FloodDisk(Clock::time_point stop) {
     constexpr size_t kPiece = 4 * kMiB;
     constexpr off_t kFileSize = 64 * kMiB;
     constexpr milliseconds kPeriod{50};
     const std::vector<char> piece(kPiece, 'x');
-    for (off_t offset = 0;; offset = (offset + static_cast<off_t>(kPiece)) % kFileSize) {
+    for (off_t offset = 0; Clock::now() < stop; offset = (offset + static_cast<off_t>(kPiece)) % kFileSize) {
         const Clock::time_point begin = Clock::now();
         if (pwrite(STDOUT_FILENO, piece.data(), piece.size(), offset) < 0 || fdatasync(STDOUT_FILENO) != 0) {
             return 1;
         }
-        std::this_thread::sleep_until(begin + kPeriod);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(begin + kPeriod, stop));
     }
+    return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -69,11 +89,16 @@
 int main(int argc, char** argv) {
     const std::string_view body = argc > 1 ? argv[1] : "";
     const int number = argc > 2 ? std::atoi(argv[2]) : 0;
+    // "write" takes no amount, so its SECONDS come one argument earlier.
+    const std::optional<Clock::time_point> stop = ParseStop(argc, argv, body == "write" ? 2 : 3);
+    if (!stop) {
+        return EXIT_FAILURE;
+    }
     if (number > 0 && body == "cpu") {
-        return UseCpu(number);
+        return UseCpu(number, *stop);
     }
     if (number > 0 && body == "memory") {
-        return UseMemory(static_cast<size_t>(number) * kMiB);
+        return UseMemory(static_cast<size_t>(number) * kMiB, *stop);
     }
-    return body == "write" ? FloodDisk() : EXIT_FAILURE;
+    return body == "write" ? FloodDisk(*stop) : EXIT_FAILURE;
 }
